When from_json refuses a record tree, the message says what is wrong but not where. "a record must be an object" or an unknown field is little help when the tree holds hundreds of nested records, because whoever produced the JSON has to search all of it by hand. Once the JSON itself has parsed, a refusal should also name the place of the offending record, counted through the children arrays from the top record. The message must stay readable for very deep trees. The error code, the existing wording before the place, and the accepted input must not change.

record() walks the parsed JSON recursively and calls bad() as soon as something is wrong. At that point it knows the value r, its depth and max_depth, but nothing about how it got there. The level is only a number, and the loop over the children passes depth + 1 without saying which child it is descending into. The message can therefore name the rule that was broken, but not the record that broke it.

Take a top element whose children array holds two good text records and then the number 7. Today the message ends with "a record must be an object", and the reader has to guess which of the three children is meant. With the place added, it ends with "a record must be an object at children[2]". If the top value itself is 7, the message ends with "at the top record", because there is no child index to give.

The missing information is the list of child indexes from the top down to the current record. I keep it in one std::vector that from_json owns and record() receives by reference. The loop pushes the child's index before the recursive call and pops it afterwards. The index is simply children.size(), since exactly one Node is appended for each child already built. The size of this vector is also the record level, so it replaces the depth parameter, and the two cannot drift apart. The top record sees an empty path, which is level 0, so the comparison with max_depth accepts and refuses the same levels as before.

When record() throws, the pop is skipped, so the vector still leads to the record that was being checked. That is the behaviour I want, and it deserves a comment, because an RAII guard that popped on unwinding would look tidier and would destroy the answer. It also works for the check of name in the final el() call, which runs after the children are built: by then every child index has been popped, so the place is that of the element itself and not of its last child.

The obvious alternative is to pass the place to every call of bad(), including those in the helpers that convert values. That touches nearly every check in record() for the same result. Another option is to catch and rethrow at each level, with each level prepending its own step, but that throws once per level for a deep failure. Carrying a ready-made string down would allocate text for records that are perfectly fine. With the vector, good input costs a push and a pop per child, and the text is only built in the single catch in from_json.

That catch throws a new Error with e.code() and the old message followed by the place. The code is copied and not written out again, so callers that look at it see the same value. The JSON parse failure is handled earlier, in its own catch, and stays as it is: no record exists yet at that point, and the parser's message already gives a byte offset according to its header.

Depth errors need some care, because their path is long by definition. With max_depth 2, a chain of single children now ends with "records nested deeper than 2 at children[0].children[0].children[0]", which is fine. With the default of 1000, the failing record has 1001 steps, which would make a message of many kilobytes. So place_text prints up to 16 steps in full. Beyond that it keeps the first eight and the last eight, with the number left out between them, which here is "(985 more)". The first steps show where to start looking, and the last ones show the immediate surroundings.

A test should pin the place for a bad top record, for a bad child after good siblings, and for a bad record two levels down that follows an already finished subtree, since that last case proves the pop. It should also check a wrong name on an element that has children, a depth failure with a small max_depth, and paths of 16 and 17 steps, where the shortening begins. Expecting Error alone keeps passing, and the code should still be compared in at least one of these cases.

@@ -3,7 +3,8 @@
  * name, attrs and children, or type and value for text. from_json parses the JSON with a depth
  * limit derived from max_depth, then record() walks the value, checking fields and depth, and
  * builds the tree into the caller's Document through text() and el(). Malformed input throws Error
- * with code xml/bad-record.
+ * with code xml/bad-record; once the JSON itself has parsed, the message ends with the place of the
+ * record that failed.
  */
 #include "xml/json.h"
 
@@ -69,11 +70,29 @@
     return v.as_string();
 }
 
-// depth counts record levels from 0 at the top: with max_depth 2, a top element, its child and its
-// grandchild pass, and a great-grandchild throws. Unknown keys are rejected before anything is
-// built.
-Node record(Document& doc, const json::Value& r, std::size_t depth, std::size_t max_depth) {
-    if (depth > max_depth) bad("records nested deeper than " + std::to_string(max_depth));
+// The place a path of child indexes leads to, as "children[2].children[0]". A long path keeps only
+// its two ends: a record that is nested too deep may well be a thousand steps down.
+std::string place_text(const std::vector<std::size_t>& path) {
+    constexpr std::size_t kEnd = 8;  // steps kept at each end
+    if (path.empty()) return "the top record";
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kEnd && path.size() > 2 * kEnd) {
+            out += ".(" + std::to_string(path.size() - 2 * kEnd) + " more)";
+            i = path.size() - kEnd;
+        }
+        if (i > 0) out += '.';
+        out += "children[" + std::to_string(path[i]) + ']';
+    }
+    return out;
+}
+
+// path holds the child indexes that lead from the top record to r, so its size is the record level,
+// 0 at the top: with max_depth 2, a top element, its child and its grandchild pass, and a
+// great-grandchild throws. After a throw, path still leads to the record that failed. Unknown keys
+// are rejected before anything is built.
+Node record(Document& doc, const json::Value& r, std::vector<std::size_t>& path, std::size_t max_depth) {
+    if (path.size() > max_depth) bad("records nested deeper than " + std::to_string(max_depth));
     if (!r.is_object()) bad("a record must be an object");
     for (const auto& [key, v] : r.as_object())
         if (key != "type" && key != "name" && key != "value" && key != "attrs" && key != "children")
@@ -106,7 +125,11 @@
         children.reserve(c->size());
         // Children are built depth first, before their parent's el() call copies them into its
         // array.
-        for (const auto& child : c->as_array()) children.push_back(record(doc, child, depth + 1, max_depth));
+        for (const auto& child : c->as_array()) {
+            path.push_back(children.size());
+            children.push_back(record(doc, child, path, max_depth));
+            path.pop_back();
+        }
     }
     return doc.el(text_field(*name, "name"), attrs, children);
 }
@@ -130,7 +153,13 @@
     } catch (const Error& e) {
         bad(e.what());
     }
-    return record(doc, v, 0, max_depth);
+    std::vector<std::size_t> path;
+    try {
+        return record(doc, v, path, max_depth);
+    } catch (const Error& e) {
+        // record() does not unwind path when it throws, so it names the record at fault.
+        throw Error(e.code(), e.what() + (" at " + place_text(path)));
+    }
 }
 
 }  // namespace oru::xml
